The BMP decoder promises that pixels which run-length data skips get palette colour 0, but no test covers this. Short lines, a delta move and a bitmap that ends early are all legal input and easy to break unnoticed. Please have the tests cover these three cases for both RLE8 and RLE4, comparing every pixel of the decoded picture, skipped ones included.

The contract of decode_bmp says that pixels an RLE file skips get palette colour 0. There are three legal ways to skip pixels: an end-of-line code before the row is full, a delta code that moves the position, and an end-of-bitmap code before the last pixel. At present make_bmp fills pixels for compression 1 and 2 only from rle_rows(c), and a BmpCase has no way to supply other data. rle_rows probably writes complete rows, because the existing cases compare every pixel with a computed index. The promise about skipped pixels is therefore untested, and a decoder that left them black or refused such a file would go unnoticed.

I want the run-length bytes to be something a case can supply. An optional rle_data member at the end of BmpCase does this: the struct is filled by position, so the existing initialisers keep their meaning, and an empty rle_data still selects rle_rows. The alternative is to patch the finished file, as the refusal test does with single bytes. That suits one-byte changes, but here the whole pixel section changes length, so I would have to repeat the palette offset and correct the stored file size by hand. Passing the data through make_bmp probably keeps those header numbers right without extra work.

The data can be written once for both depths. The byte 0x77 is index 0x77 in RLE8 and a pair of 7s in RLE4, so a run paints the same number of pixels in either, and only the expected index differs. Each case carries a small picture with the top row first, where '#' marks a painted pixel and '.' a skipped one. The expected result is then readable next to the bytes instead of coming from a second run-length interpreter in the test.

Take the delta case, 02 77 00 02 01 01 01 77 00 01. Today no BmpCase can hold these bytes, since make_bmp always stores what rle_rows returns. With rle_data set, the first run paints columns 0 and 1 of the bottom row, and the delta moves one column right and one row up. The next run paints column 3 of the middle row, and then the bitmap ends. The picture is "....." over "...#." over "##...". The shorter data 02 77 00 01 paints only the first two pixels of the bottom row, and the other 13 of the 15 pixels must show palette colour 0.

The test should pin down the size, the three channels and the red, green and blue of every pixel. Skipped pixels are compared with palette_colour(0), not with black. That distinction only helps if entry 0 of the test palette is not black itself, which I still have to check in palette_colour. I keep every delta inside the picture, because the contract does not say what happens to a move beyond the edge, and a test should not invent an answer.

@@ -49,6 +49,7 @@
   std::array<uint32_t, 4> masks{};  // for bit fields: red, green, blue, alpha
   bool top_down = false;
   bool alpha_byte = false;  // plain 32 bits: the fourth byte carries alpha
+  Bytes rle_data{};         // run-length files: stored as it is; empty: what rle_rows makes
 };
 
 uint32_t palette_size(const BmpCase& c) { return c.bits <= 8 ? 1u << c.bits : 0; }
@@ -208,7 +209,7 @@
   }
   Bytes pixels;
   if (c.compression == 1 || c.compression == 2) {
-    pixels = rle_rows(c);
+    pixels = c.rle_data.empty() ? rle_rows(c) : c.rle_data;
   } else {
     for (uint32_t stored = 0; stored < kHeight; ++stored) {
       const Bytes row = uncompressed_row(c, c.top_down ? stored : kHeight - 1 - stored);
@@ -301,6 +302,43 @@
   }
 }
 
+TEST(BmpDecoder, gives_palette_colour_0_to_pixels_that_run_length_data_skips) {
+  struct Case {
+    std::string name;
+    Bytes data;                                // bottom row first, as in the file
+    std::array<std::string, kHeight> picture;  // top row first, '#' where a run paints
+  };
+  // 0x77 is one index for RLE8 and a pair of 7s for RLE4, so the same data serves both.
+  const Case cases[] = {
+      {"short lines", {2, 0x77, 0, 0, 1, 0x77, 0, 0, 3, 0x77, 0, 1}, {"###..", "#....", "##..."}},
+      {"delta", {2, 0x77, 0, 2, 1, 1, 1, 0x77, 0, 1}, {".....", "...#.", "##..."}},
+      {"early end of bitmap", {2, 0x77, 0, 1}, {".....", ".....", "##..."}},
+  };
+  for (const Case& c : cases) {
+    for (const bool four : {false, true}) {
+      SCOPED_TRACE(c.name + (four ? " RLE4" : " RLE8"));
+      BmpCase bmp = {"", 40, static_cast<uint16_t>(four ? 4 : 8), four ? 2u : 1u};
+      bmp.rle_data = c.data;
+      auto decoded = decode_bmp(make_bmp(bmp));
+      ASSERT_TRUE(decoded.ok()) << decoded.error();
+      const Image& image = decoded->image;
+      ASSERT_EQ(image.width, kWidth);
+      ASSERT_EQ(image.height, kHeight);
+      ASSERT_EQ(image.channels, 3);
+      for (uint32_t y = 0; y < kHeight; ++y) {
+        for (uint32_t x = 0; x < kWidth; ++x) {
+          const uint32_t painted = four ? 0x7 : 0x77;
+          const Rgba want = palette_colour(c.picture[y][x] == '#' ? painted : 0);
+          const uint8_t* got = image.samples8.data() + (std::size_t{y} * kWidth + x) * 3;
+          EXPECT_EQ(got[0], want.r) << x << "," << y;
+          EXPECT_EQ(got[1], want.g) << x << "," << y;
+          EXPECT_EQ(got[2], want.b) << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
 TEST(BmpDecoder, refuses_what_it_cannot_show_with_a_reason) {
   struct Case {
     std::string name;
